The nested backup run in the operation queue tests is only ever taken through to its end. Nothing in the run or its steps looks at cancellation, so cancelling the queue that holds the run would leave the remaining steps running, and no test covers that case. Cover a run that is cancelled from the main thread during its first, second or last step, one that is cancelled before it starts, and a fresh run on the same queue after a cancelled one. Steps still queued must skip their work but clean up. The uncancelled run must behave as it does now.

The run fixture has two levels. `BackupRun` is an operation on an outer queue, and its `main()` creates an inner queue of width one, fills it with three `Step` operations and blocks in `waitUntilAllOperationsAreFinished()`. Each step journals that it runs, posts its index as progress, and cleans up in a completion block. That shape is worth testing, but these classes can only express a run that goes through to the end.

What is missing is cancellation across the two levels. `Operation::cancel()` only raises a flag, and `cancelAllOperations()` raises it on the operations of the queue it is called on. The outer queue knows the run but knows nothing about the inner queue. The run cannot poll its own flag while it is blocked in the wait, and `Step::main()` never asks about the run.

Take a cancel of the outer queue at the moment progress 2 arrives. With the present classes step 2 ends as usual, step 3 still journals "step 3 runs" and posts 3, and the run adds "run ends" as though nothing had happened. Progress comes out as 1, 2, 3, exactly as in a run that nobody cancelled.

With the new classes the same cancel, with step 2 set to wait for it, gives another journal: step 1 runs and is cleaned up, step 2 runs, passes the cancel on and is cleaned up, step 3 is only cleaned up, and the run ends as cancelled. Progress stops at 1, 2. This works because a queued operation that is cancelled skips `main()` but still gets its completion block, in its turn.

I let the step carry the cancel inwards. It gets a reference to the run as a `const Operation&`, and after posting it checks `run_.isCancelled()` and cancels everything on `OperationQueue::current()`, which is the inner queue on that thread. The reference is safe, because the run stays inside `main()` until every step has finished, completion block included.

The obvious alternative is to have the run poll: loop over `operationCount()`, sleep a little and cancel the inner queue when the flag is up. I reject it because it would replace the blocking wait, which is the very thing the nested shape exercises. It would also put clock sleeps into the uncancelled run, where none are needed today.

Overriding `cancel()` in the run is not possible either, since it is not virtual. A special method on the run that cancels both levels would work, but then the tests would call that method instead of cancelling the outer queue. I want the tests to start from `cancelAllOperations()` on the outer queue.

The timing has to be fixed, or the journal comparison is a matter of luck. A step normally finishes without waiting for the observer, so the cancel could land during any later step or after the run. One chosen step therefore stays in a loop after its post, sleeping 0.01 seconds at a time until the run is cancelled. On the virtual clock `MainQueue::runUntil` jumps to the next sleep deadline when nothing is due on the main thread, so the loop costs hardly any real time.

There is a second race, while the queue is being filled. The inner queue can start step 1 as soon as it is added, so a quick cancel could arrive before steps 2 and 3 are queued, and those two would then not be cancelled. The run signals a semaphore of its own after the loop, and the test waits for it before it lets the main queue deliver any progress. Since the cancel comes from a main-queue observer, it cannot happen earlier than that.

Both new parameters leave the ordinary run alone. The run's third constructor argument defaults to 0, which matches no step index because the steps count from 1. No step then sleeps, the check after the post finds an uncancelled run, and the last entry is still "run ends". Only a run whose flag is up writes "run ends cancelled", which also shows that the run can see its own cancellation once the wait returns.

The observer, the outer queue and the journal go into a fixture derived from `VirtualClockTest`. Its `TearDown` removes the observer even if an expectation fails, which matters because the callback captures the fixture. The members are ordered so that the journal and the semaphore outlive the fixture's hold on the queue.

The cases cover the ends as well as the middle. A cancel at step 1 leaves two steps that are only cleaned up, with progress of just 1. A cancel at step 3 finds nothing left to skip, so all three steps run and progress is 1, 2, 3, yet the run must still end as cancelled. An off-by-one in how queued steps are treated would show up in one of these.

Two more cases concern the run as a whole. A run cancelled before it is added never enters `main()`, so the journal stays empty, the finish semaphore has no signal and the main queue has nothing to deliver. The other case adds a fresh run to the outer queue after a cancelled one and expects it to complete. That pins down that cancelling applies to the operations present at the time and does not stick to the queue.

I avoid asserting the virtual time after a cancelled run, because the number of 0.01 second naps depends on scheduling. I also do not compare `operationCount()` right after `isFinished()`, since the queue probably drops an operation slightly after it counts as finished. The journal, the progress values and the run's own flags are all settled by then, and they are enough to describe the behaviour.

@@ -2,9 +2,9 @@
  * Runs operations on queues of limited width and checks order, cancellation, failure handling and
  * lifetime. The largest case nests two queues: one operation fills an inner queue with steps and
  * waits for it, while each step reports progress through the notification centre to the main
- * queue. The journal, filled from several threads, gives the order of events that the tests
- * compare. Journals and semaphores are held by reference, so they must outlive the operations that
- * use them.
+ * queue. The same nesting is also cancelled from the main queue, at different steps. The journal,
+ * filled from several threads, gives the order of events that the tests compare. The journals and
+ * semaphores of a test are held by reference, so they must outlive the operations that use them.
  */
 #include "ThreadTesting.h"
 
@@ -25,10 +25,13 @@
 
 constexpr const char* progressName = "TEST_PROGRESS";
 
-// A step of a run: reports progress from its thread, and cleans up in its completion block.
+// A step of a run: reports progress from its thread, passes a cancel of the run on to the other
+// steps, and cleans up in its completion block. The run waits for its steps, so it outlives them.
 class Step : public Operation {
 public:
-    Step(int index, Journal& journal) : Operation("step " + std::to_string(index)), index_(index), journal_(journal) {
+    Step(int index, Journal& journal, const Operation& run, bool awaitsCancel)
+        : Operation("step " + std::to_string(index)), index_(index), run_(run), awaitsCancel_(awaitsCancel),
+          journal_(journal) {
         // The block holds a bare pointer to its own operation, so the operation has to stay alive
         // until the completion block has run.
         setCompletionBlock([this] { journal_.add(name() + " cleaned up"); });
@@ -38,33 +41,49 @@
         // The step does not wait for the observer. The call is only queued for the main thread, so
         // a step can finish while that thread is blocked.
         NotificationCenter::shared().post(progressName, index_);
+        // Holds the step in place, so that the cancel arrives during this step and no other.
+        while (awaitsCancel_ && !run_.isCancelled()) Clock::shared().sleepFor(0.01);
+        if (run_.isCancelled()) {
+            // The run is blocked waiting for this queue and cannot do it itself.
+            OperationQueue::current()->cancelAllOperations();
+            journal_.add(name() + " passes the cancel on");
+        }
     }
 
 private:
     int index_;
+    const Operation& run_;
+    bool awaitsCancel_;
     Journal& journal_;
 };
 
-// The whole run: its own step queue of one, waited for.
+// The whole run: its own step queue of one, waited for. The step numbered `awaitCancelAt` does not
+// end before the run is cancelled; steps count from 1, so 0 means none.
 class BackupRun : public Operation {
 public:
-    BackupRun(Journal& journal, Semaphore& finished) : Operation("run"), journal_(journal), finished_(finished) {}
+    BackupRun(Journal& journal, Semaphore& finished, int awaitCancelAt = 0)
+        : Operation("run"), journal_(journal), finished_(finished), awaitCancelAt_(awaitCancelAt) {}
+    bool waitUntilStepsAreQueued(double timeout) { return stepsQueued_.wait(timeout); }
     void main() override {
         auto steps = OperationQueue::create("steps");
         // One step at a time makes the journal order fixed: each step's completion comes before
         // the next step runs.
         steps->setMaxConcurrentOperationCount(1);
-        for (int i = 1; i <= 3; ++i) steps->addOperation(std::make_shared<Step>(i, journal_));
+        for (int i = 1; i <= 3; ++i)
+            steps->addOperation(std::make_shared<Step>(i, journal_, *this, i == awaitCancelAt_));
+        stepsQueued_.signal();
         // The wait is for the inner queue while this operation runs on the outer one. Waiting for
         // its own queue would be refused with a logic_error.
         steps->waitUntilAllOperationsAreFinished();
-        journal_.add("run ends");
+        journal_.add(isCancelled() ? "run ends cancelled" : "run ends");
         finished_.signal();
     }
 
 private:
     Journal& journal_;
     Semaphore& finished_;
+    int awaitCancelAt_;
+    Semaphore stepsQueued_;
 };
 
 TEST_F(VirtualClockTest, BackupRunShapeReportsToTheMainQueueWithoutDeadlock) {
@@ -101,6 +120,99 @@
     EXPECT_EQ(clock().now(), 0);
     // The queue goes once its last operation is done.
     EXPECT_TRUE(MainQueue::runUntil([&] { return runQueue.expired(); }));
+}
+
+// Cancels the outer queue from the progress observer, as a cancel button on the main thread would.
+class BackupRunCancellation : public VirtualClockTest {
+protected:
+    void SetUp() override {
+        VirtualClockTest::SetUp();
+        queue_->setMaxConcurrentOperationCount(1);
+        token_ = NotificationCenter::shared().addObserverOnMainQueue(progressName, [this](const Notification& note) {
+            int step = *note.objectAs<int>();
+            progress_.push_back(step);
+            if (step == cancelAt_) queue_->cancelAllOperations();
+        });
+    }
+    void TearDown() override {
+        NotificationCenter::shared().removeObserver(token_);
+        VirtualClockTest::TearDown();
+    }
+
+    // Starts a run, cancels it during the given step and returns it once it has finished.
+    std::shared_ptr<BackupRun> runAndCancelAt(int step) {
+        cancelAt_ = step;
+        auto run = std::make_shared<BackupRun>(journal_, finished_, step);
+        queue_->addOperation(run);
+        // No progress is delivered before the main queue runs below, so the cancel finds every
+        // step already queued.
+        EXPECT_TRUE(run->waitUntilStepsAreQueued(10));
+        // Moves the virtual clock too, which wakes the step that waits for the cancel.
+        EXPECT_TRUE(MainQueue::runUntil([&] { return run->isFinished(); }));
+        EXPECT_TRUE(run->isCancelled());
+        return run;
+    }
+
+    Journal journal_;
+    Semaphore finished_;
+    std::vector<int> progress_;
+    int cancelAt_ = 0;
+    std::shared_ptr<OperationQueue> queue_ = OperationQueue::create("run");
+    NotificationCenter::Token token_ = 0;
+};
+
+TEST_F(BackupRunCancellation, AtTheFirstStepLeavesTheOthersOnlyTheirCleanUp) {
+    runAndCancelAt(1);
+    EXPECT_EQ(journal_.entries(),
+              (std::vector<std::string>{"step 1 runs", "step 1 passes the cancel on", "step 1 cleaned up",
+                                        "step 2 cleaned up", "step 3 cleaned up", "run ends cancelled"}));
+    EXPECT_EQ(progress_, (std::vector<int>{1}));
+}
+
+TEST_F(BackupRunCancellation, MidwayKeepsTheFinishedStepAndSkipsTheQueuedOne) {
+    auto run = runAndCancelAt(2);
+    EXPECT_EQ(journal_.entries(),
+              (std::vector<std::string>{"step 1 runs", "step 1 cleaned up", "step 2 runs",
+                                        "step 2 passes the cancel on", "step 2 cleaned up", "step 3 cleaned up",
+                                        "run ends cancelled"}));
+    EXPECT_EQ(progress_, (std::vector<int>{1, 2}));
+    // A cancel is not a failure.
+    EXPECT_FALSE(run->failure());
+}
+
+TEST_F(BackupRunCancellation, AtTheLastStepHasNothingLeftToSkip) {
+    runAndCancelAt(3);
+    EXPECT_EQ(journal_.entries(),
+              (std::vector<std::string>{"step 1 runs", "step 1 cleaned up", "step 2 runs", "step 2 cleaned up",
+                                        "step 3 runs", "step 3 passes the cancel on", "step 3 cleaned up",
+                                        "run ends cancelled"}));
+    EXPECT_EQ(progress_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BackupRunCancellation, BeforeTheStartQueuesNoSteps) {
+    auto run = std::make_shared<BackupRun>(journal_, finished_);
+    run->cancel();
+    queue_->addOperation(run);
+    queue_->waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_TRUE(journal_.entries().empty());
+    EXPECT_FALSE(finished_.wait(0)); // main() never ran, so nothing was signalled
+    EXPECT_EQ(MainQueue::runUntilIdle(), 0u);
+}
+
+TEST_F(BackupRunCancellation, DoesNotCarryOverToTheNextRunOnTheQueue) {
+    runAndCancelAt(1);
+    cancelAt_ = 0;
+    auto next = std::make_shared<BackupRun>(journal_, finished_);
+    queue_->addOperation(next);
+    queue_->waitUntilAllOperationsAreFinished();
+    MainQueue::runUntilIdle();
+
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(journal_.entries().back(), "run ends");
+    // One step of the cancelled run, then all three of the next one.
+    EXPECT_EQ(progress_, (std::vector<int>{1, 1, 2, 3}));
 }
 
 // Runs until cancelled, polling the flag as the steps do between stages.
